When one inode gets two keys in the same part of the lost-and-found area and the wall clock reads the same both times, the two keys are identical. A clock with coarse ticks can cause this, and so can a clock before the epoch, where the time is always written as 0. The second object then lands on the first, and bytes kept for a person are lost. Keys handed out shortly after one another in a process should differ even then. The key's shape must stay as it is, though its recorded time may run slightly ahead of the clock.

The key that `new_key` returns is built from the mount prefix, the part, the mount id, the inode number and the current wall time in nanoseconds. For a given mount, part and inode, the time is the one component that varies between calls. Nothing in the function checks whether the same time has already been used, so two calls that read the same time return the same string.

Two situations make that more than a theoretical concern. `wall_now` returns a `system_clock` time point, and the cast to nanoseconds adds no precision that the clock does not have, so on a platform with microsecond ticks a whole microsecond maps to one value. The other situation is a clock set before the epoch: `std::max` turns every negative count into 0, so every call for that inode and part gives the same key until the clock is corrected. A clock that is stepped back can also return to a value it gave before, although hitting the same nanosecond again is much less likely.

The consequence is worst in the kept part. Mapped writes and the unlink code both ask for keys with `Part::Kept`, and the objects under them are meant to stay until a person deals with them. If a second object is written under an existing key, the store probably just replaces the first one, and those bytes are gone without any error. In the moved part a collision could replace an object that open readers still need.

The most direct remedy would be a counter or random suffix at the end of the key, but the stored format rules that out. `moved_at` requires the text after the first dash to be decimal digits only, so a moved key with an extra suffix would record no time, and the sweep would leave that object in place for good. Mounts running an earlier release would have the same trouble with such keys. The time field is the place to make the difference: if a key has already been handed out, I try the next nanosecond, and the result is still an ordinary inode number, dash and decimal time.

I also considered remembering just the last time issued and always moving past it. That is shorter, but it would change keys that do not collide: two different inodes at the same instant would get different times, and after a backward clock step every key would carry the old, later time until the clock caught up. Comparing whole keys is more precise. `IssuedKeys` holds complete strings, so the prefix, part, mount id and inode all count, and a key whose first candidate is unused keeps exactly the time the clock gives.

The record needs a bound, because a mount can live for months. I keep the latest 1024 keys, which is far more than a process is likely to create within one clock tick and costs a modest amount of memory. A `std::set` answers whether a key is present, and a `std::deque` of its iterators gives the order in which to forget them. Set iterators stay valid while other elements are inserted or erased, so the oldest entry can be erased directly through its iterator. The bound also means that the guarantee covers recent keys and not the whole life of the process, and the comment on `new_key` should say so.

Keys may be requested from several threads, so checking for a key and recording it have to be one step under a mutex. If the check and the insertion were separate, two threads could both find the same key unused. The retry loop sits outside the lock, which is fine: each attempt is atomic by itself, and a thread that loses simply tries the next time. Each candidate differs from the previous ones, and the record is limited, so the search is short.

Take inode 42 in the kept part, with the clock at 1000 nanoseconds after the epoch for two consecutive calls. At present both keys end in `42-1000`. With the change the first still ends in `42-1000` and the second ends in `42-1001`. With a clock before the epoch, both end in `42-0` today, and they become `42-0` and `42-1`. The shift of a nanosecond has no practical effect on a sweep that waits a day after the move.

A test can install a `ManualClock` through `ScopedClock`, leave it still, and ask twice with the same arguments. It should pin down that the first key carries the exact clock time, that the second is one nanosecond later, and that `sweepable_since` still reads a time from both when they are moved keys. It should also check that another inode, or the other part, keeps the unshifted time at the same instant, and repeat the first case with the wall clock set before the epoch.

@@ -2,13 +2,19 @@
  * Builds the object keys of an area under a mount prefix and reads them back to tell since when an
  * object there may be swept. new_key writes the mount id, inode number and time into the key, and
  * sweepable_since recovers that time through moved_at, so the writer and the parser must change
- * together.
+ * together. The time is also what keeps two keys of one inode apart, so new_key moves it on by a
+ * nanosecond at a time while the key it would give is one it gave lately.
  */
 #include "orvek_fs/superblock/lost_and_found.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,9 @@
 constexpr std::string_view kKept = "kept/";
 constexpr std::string_view kProbe = "probe-";
 constexpr std::size_t kMountIdDigits = 32;
+// How many of the latest keys new_key compares with: far more than one tick of a coarse clock
+// sees, and few enough to hold for as long as the process lives.
+constexpr std::size_t kIssuedKeysHeld = 1024;
 
 bool is_decimal(std::string_view s) {
     // all_of is true for an empty range, so the explicit check is what rejects a key such as
@@ -53,16 +62,52 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(nanos))));
 }
 
+// The latest keys that new_key gave out in this process, from any thread.
+class IssuedKeys {
+public:
+    // Records `key` and returns true, or returns false if it is among the latest keys already.
+    // One step under the lock, so that two threads cannot both be given the same key.
+    bool add(std::string key) {
+        const std::lock_guard lock(mutex_);
+        const auto [at, is_new] = keys_.insert(std::move(key));
+        if (!is_new) return false;
+        order_.push_back(at);
+        if (order_.size() > kIssuedKeysHeld) {
+            keys_.erase(order_.front());
+            order_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> keys_;
+    // Oldest first. Iterators of a set outlive the insertion and removal of other elements.
+    std::deque<std::set<std::string>::iterator> order_;
+};
+
+IssuedKeys& issued_keys() {
+    static IssuedKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 std::string prefix(std::string_view mount_prefix) { return fmt::format("{}{}/", mount_prefix, kName); }
 
 // mount_id must be 32 lowercase hex digits, or moved_at finds no time in the key. A clock before
-// the epoch is written as 0, since a minus sign would break the parse too.
+// the epoch is written as 0, since a minus sign would break the parse too. The key differs from
+// the latest kIssuedKeysHeld ones given out: where the clock has not moved on, the time written
+// is the next nanosecond that is free.
 std::string new_key(std::string_view mount_prefix, Part part, std::string_view mount_id, std::uint64_t ino) {
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(orvek_base::wall_now().time_since_epoch());
-    return fmt::format("{}{}{}/{}-{}", prefix(mount_prefix), part == Part::Moved ? kMoved : kKept, mount_id, ino,
-                       std::max<std::int64_t>(nanos.count(), 0));
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(orvek_base::wall_now().time_since_epoch());
+    const auto stem =
+        fmt::format("{}{}{}/{}-", prefix(mount_prefix), part == Part::Moved ? kMoved : kKept, mount_id, ino);
+    auto nanos = static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 0));
+    for (;; ++nanos) {
+        auto key = fmt::format("{}{}", stem, nanos);
+        if (issued_keys().add(key)) return key;
+    }
 }
 
 // held must be at least 1, as the range names its last byte inclusively: 4096 of 10000 gives
